When the sample-path benchmark cannot connect its viewers, it should say why and skip the run. Today a control request that gets no reply in time, "stats" included, ends the program with an uncaught JSON exception. A viewers' process that did not start or has gone can kill the benchmark by signal. A refused answer or a failed connection is only noticed after the full wait, and the remaining sessions are still tried after that. Each of these cases should end as a skipped run whose error names the step that failed, without trying further sessions once one has failed.

The benchmark already has a way to report a setup that did not work: `samplePath` asks the sidecar whether it is ready and calls `SkipWithError`. The trouble is that several failures never get that far, and those that do all carry the same text. I want each failure of the session setup to arrive at that one place with a reason.

The first cause is what `waitFor` returns. It waits 30 seconds, and when nothing matched it returns `found` as it was default-constructed, which is a JSON null. `connect` then calls `opened.value("ok", false)` on it. In nlohmann's library, `value()` is only defined for objects and throws a `type_error` on null. I see nothing in `connect` or `samplePath` that catches it, so a slow or lost "open" reply most likely terminates the program instead of skipping one benchmark.

`bytesSent` has the same flaw in a worse position. It calls `reply.value("sessions", Value::array())` without looking at whether a reply came, and it runs after all the rounds have been timed. A missing "stats" reply therefore throws away a run that is otherwise finished.

The second cause is the viewers' process. When `posix_spawn` fails, the constructor sets `pid_` to -1 but goes on to close `toChild[0]` and open `to_` on `toChild[1]`. At that point no process holds the read end of that pipe. The next offer is probably written into `to_`, and writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. So the case the constructor tries to record ends in a silent death.

A process that starts and dies later has the same effect, and no check at construction can cover it. For that I ignore SIGPIPE in `main`, after the `--viewers` branch. The write then fails with EPIPE, the read from the other pipe finds its end, and the empty answer that `connect` already tests for comes back. The ignored signal is inherited by the spawned viewers, which is harmless as far as I can tell, because they live only until their stdin ends. One visible side effect is that the benchmark no longer dies when its own output pipe is closed early.

I considered only ignoring the signal and leaving the constructor alone. That would work, but it keeps two streams open to a process that never existed and leaves the outcome to a failed write. Closing both remaining ends and returning before `fdopen` leaves `to_` and `from_` null, which states the situation directly.

The third cause is that the "answer" request is sent but its reply is never read. If the server refuses the answer, `connect` still waits for a "connected" state that cannot come. The same holds for a connection that reports a terminal state: the predicate accepts only "connected", so a "failed" event is passed over and the full limit runs out.

These waits add up, because the constructor's loop calls `connect` for every session whatever happened before. Take 8 sessions whose viewers never reach "connected". Under the present lines each one waits up to 30 seconds, so the setup can spend about 240 seconds before it reports "a viewer did not connect". With the loop stopping at the first error, the same case costs at most one such wait, and a "failed" event ends it as soon as it arrives.

I let `connect` return its error text, with an empty string for success, and keep the first one in the sidecar. The alternative is to keep the boolean `ready_` and print details to stderr, but then the reason would be separated from the benchmark's own report. Throwing from the constructor is another option, yet `samplePath` would need a try block for something it can simply ask about. With `error()` the caller passes the text straight to `SkipWithError`.

Three places now send a line and wait for the reply with the same id, so they share one helper, `request`. It takes the fields without an id, adds the next number from `requests_`, and returns the reply or null. The line sent has the same keys as before, and `orv::json::dump` sorts them, so the order in which the id is added does not matter. For "open", the server answers from another task, which is why the helper waits rather than expecting the line to be there.

For a refused request I put the whole reply into the text instead of picking out one field. I know that replies carry "ok", since `connect` already reads it for "open", and the server has one reply function for its ops, so "answer" probably carries it too. I do not want to rest on the name of the field with the error text. As an example, suppose the second request gets `{"id":2,"ok":false}`. The present lines never look at it and end in "a viewer did not connect" after 30 seconds, while the new lines report `answer failed: {"id":2,"ok":false}` at once.

For the state wait I accept "connected", "failed" and "closed", and take the first of them that arrived for this session. A temporary "disconnected" is deliberately not in that list, because a connection can recover from it. The names of the two new states follow the spelling of "connected"; if the events spelled them otherwise, the wait would simply run to its limit as it does now. A wait that ends with nothing keeps its old text, "a viewer did not connect".

`bytesSent` returns an optional, so that a missing reply and a sum of zero stay apart. Folding the missing reply into 0 would be shorter, but the run would then claim that no sample reached a track, which nobody has established. The existing check for zero and its text remain, and the missing reply gets its own message. I also write the null result into a comment on `waitFor`, since every caller depends on it.

The timed loop in `samplePath` is not involved, so a run whose viewers connect should give the same figures as before. There is no unit test around this program, so I would check it by hand: run it normally, then with the viewers' branch returning at once, then with a corrupted answer. The first should report its counters. The second should skip with the text about the missing answer, and the third with a refused answer or a connection that did not come up, in each case without trying the remaining sessions.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,7 @@
     lines_.push_back(*orv::json::parse(line));
     cv_.notify_all();
   }
+  /// The first line that matches, waiting for it if need be; null when none came in time.
   Value waitFor(const std::function<bool(const Value&)>& match) {
     std::unique_lock lock(mu_);
     Value found;
@@ -182,10 +185,17 @@
     char self[] = "/proc/self/exe";
     char flag[] = "--viewers";
     char* argv[] = {self, flag, nullptr};
-    if (posix_spawn(&pid_, self, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const bool spawned = posix_spawn(&pid_, self, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
+    if (!spawned) {
+      // Nobody reads the pipe: without streams, every answer is "".
+      pid_ = -1;
+      close(toChild[1]);
+      close(fromChild[0]);
+      return;
+    }
     to_ = fdopen(toChild[1], "w");
     from_ = fdopen(fromChild[0], "r");
   }
@@ -221,44 +231,56 @@
  public:
   Sidecar(int sessions, int slots)
       : stack_(orv::webrtc::builtInStack()), server_(out_, {}, *stack_) {
-    for (int n = 0; n < sessions; ++n) connect(sessionId(n), slots);
+    // The first failure ends the setup: the run is skipped whatever the others do.
+    for (int n = 0; n < sessions && error_.empty(); ++n) error_ = connect(sessionId(n), slots);
   }
   ~Sidecar() {
     server_.drain();
     server_.closeAll();
   }
   peerwire::Server& server() { return server_; }
-  bool ready() const { return ready_; }
-  /// The sum of every session's bytes_sent in a "stats" reply.
-  std::uint64_t bytesSent() {
-    const std::int64_t id = ++requests_;
-    server_.handleLine(cancel_, orv::json::dump(Value{{"id", id}, {"op", "stats"}}));
-    const Value reply = out_.waitFor([&](const Value& v) { return v.value("id", 0) == id; });
+  /// Why a session did not connect, or "" when every session did.
+  const std::string& error() const { return error_; }
+  /// The sum of every session's bytes_sent in a "stats" reply; none when no reply came.
+  std::optional<std::uint64_t> bytesSent() {
+    const Value reply = request(Value{{"op", "stats"}});
+    if (reply.is_null()) return std::nullopt;
     std::uint64_t sum = 0;
     for (const auto& s : reply.value("sessions", Value::array())) sum += s.value("bytes_sent", 0u);
     return sum;
   }
 
  private:
-  void connect(const std::string& id, int slots) {
-    const std::int64_t openId = ++requests_;
-    server_.handleLine(cancel_, orv::json::dump(Value{{"id", openId}, {"op", "open"},
-                                                      {"session_id", id}, {"profile", "local"},
-                                                      {"slots", slots}}));
-    const Value opened = out_.waitFor([&](const Value& v) { return v.value("id", 0) == openId; });
-    if (opened.value("ok", false) != true) return fail();
+  // Sends `fields` as a control line under the next id; its reply, or null when none came.
+  Value request(Value fields) {
+    const std::int64_t id = ++requests_;
+    fields["id"] = id;
+    server_.handleLine(cancel_, orv::json::dump(fields));
+    return out_.waitFor([&](const Value& v) { return v.value("id", 0) == id; });
+  }
+  // Opens session `id` and connects a viewer to it; returns what went wrong, or "".
+  std::string connect(const std::string& id, int slots) {
+    const Value opened = request(Value{
+        {"op", "open"}, {"session_id", id}, {"profile", "local"}, {"slots", slots}});
+    if (opened.is_null()) return "no reply to open";
+    if (opened.value("ok", false) != true) return "open failed: " + orv::json::dump(opened);
     const std::string answer = viewers_.answer(opened["sdp"].get<std::string>());
-    if (answer.empty()) return fail();
-    const std::int64_t answerId = ++requests_;
-    server_.handleLine(cancel_, orv::json::dump(Value{{"id", answerId}, {"op", "answer"},
-                                                      {"session_id", id}, {"sdp", answer}}));
-    const Value connected = out_.waitFor([&](const Value& v) {
-      return v.value("event", "") == "state" && v.value("session_id", "") == id &&
-             v.value("state", "") == "connected";
+    if (answer.empty()) return "the viewers' process gave no answer";
+    const Value answered =
+        request(Value{{"op", "answer"}, {"session_id", id}, {"sdp", answer}});
+    if (answered.is_null()) return "no reply to answer";
+    if (answered.value("ok", false) != true) return "answer failed: " + orv::json::dump(answered);
+    // A connection that failed or closed will not connect any more: no use waiting on.
+    const Value settled = out_.waitFor([&](const Value& v) {
+      if (v.value("event", "") != "state" || v.value("session_id", "") != id) return false;
+      const std::string state = v.value("state", "");
+      return state == "connected" || state == "failed" || state == "closed";
     });
-    if (connected.is_null()) fail();
-  }
-  void fail() { ready_ = false; }
+    if (settled.is_null()) return "a viewer did not connect";
+    const std::string state = settled.value("state", "");
+    if (state != "connected") return "a viewer's connection ended as " + state;
+    return "";
+  }
 
   ViewerProcess viewers_;  // ends after the server, so its connections close first
   Lines out_;
@@ -266,7 +288,7 @@
   peerwire::Server server_;
   peerwire::Cancel cancel_;
   std::int64_t requests_ = 0;
-  bool ready_ = true;
+  std::string error_;  // the first session's failure, or ""
 };
 
 constexpr int kBatch = 96;  // records per iteration: one per track of 8 sessions of 12
@@ -404,8 +426,8 @@
   const int slots = static_cast<int>(state.range(1));
   const bool key = state.range(2) == 1;
   Sidecar sidecar(sessions, slots);
-  if (!sidecar.ready()) {
-    state.SkipWithError("a viewer did not connect");
+  if (!sidecar.error().empty()) {
+    state.SkipWithError(sidecar.error().c_str());
     return;
   }
   const std::string bytes = records(sessions, slots, kBatch, key);
@@ -426,7 +448,12 @@
   state.counters["x_reference"] = median(ratio);
   state.counters["read_per_sample_us"] = median(read) * 1e6;
   // The samples went into connected tracks: the sessions' byte counts grew.
-  if (sidecar.bytesSent() == 0) state.SkipWithError("no sample reached a track");
+  const std::optional<std::uint64_t> sent = sidecar.bytesSent();
+  if (!sent) {
+    state.SkipWithError("no reply to stats");
+  } else if (*sent == 0) {
+    state.SkipWithError("no sample reached a track");
+  }
 }
 BENCHMARK(samplePath)
     ->ArgNames({"sessions", "slots", "key"})
@@ -441,6 +468,8 @@
 // The benchmark's own main, so that the same program can be the viewers' process.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--viewers") return runViewers();
+  // A viewers' process that is gone shows as a missing answer, not as this one's death.
+  std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
